When the user picks an output folder whose full path is longer than MAX_PATH, the folder browser treats it as if it had no path on disk. It shows the "not on disk" warning and opens again, so that folder can never be chosen, although it exists and the rest of the program is prepared for long paths. Such a folder should be accepted and its full path returned in the ordinary form, as `C:\...` or `\\server\share\...`, without the `\\?\` prefix. Virtual folders must still get the warning and another chance to choose.

The loop in `Browse` takes the item list that `SHBrowseForFolderW` returns and asks `SHGetPathFromIDListW` for its path. The buffer is `wchar_t path[MAX_PATH + 1]`, and the function takes no size argument: its contract is a buffer of MAX_PATH characters. It therefore cannot return a longer path, and its failure for one looks exactly like its failure for a virtual folder. Both set `onDisk` to false, and both lead to `ShowNotOnDisk`.

For the user this is worse than a plain refusal. The warning says that the folder is not on the disk, which is false for a deep folder on a local drive or a share. The `while` loop then opens the browser again, and the same choice gives the same warning. The only ways out are to cancel or to pick a different folder. The program does mean to support such paths, because `WideFilePath` in `base/system_text.h` makes a path absolute and adds the `\\?\` prefix when it is too long for the plain form. The limit is thus in the chooser.

A larger array alone would not help, since `SHGetPathFromIDListW` has no way to learn how much room it has. `SHGetPathFromIDListEx` is the shell's counterpart that takes the buffer's length, and it comes from the same header that the code already includes. I give it room for 32768 characters, the most that a Windows path can take with its closing null. With that size there is no need for a loop that grows the buffer after a failure, which would also be hard to write well, because a failure does not say whether the path was too long or absent. The buffer is a `std::vector<wchar_t>`, as 64 KB is more than I want on the stack of a thread that is also running a shell dialog. I pass `GPFIDL_DEFAULT`, so that ordinary folders should resolve as they do today.

I considered `SHGetNameFromIDList` with `SIGDN_FILESYSPATH`, which allocates the string itself. It would work too, but it adds a second block of shell memory to free, and it moves further from the call that is there now. Staying with the sibling of the present function keeps the meaning of failure the same: the item has no file-system path.

One detail comes with long paths: the shell may hand them back in the `\\?\` form. The program's other code expects plain paths and adds that prefix itself where a wide file call needs it, so a prefixed path could end up prefixed twice, or look odd wherever it is displayed. `PlainPath` therefore turns `\\?\UNC\server\share` into `\\server\share` and `\\?\C:\dir` into `C:\dir`. It drops the short prefix only when a drive letter and colon follow. A volume path such as `\\?\Volume{...}\dir` has no plain form, and without its prefix it would read as a relative path, so it is left alone.

Take a folder under `C:\` whose path has 290 characters. Under the present lines the buffer has 261 elements and the conversion cannot succeed, so `onDisk` is false, the warning appears and the browser opens again. Under the new lines `PathOnDisk` returns all 290 characters, `path.empty()` is false, and `result` gets the UTF-8 text. If the shell gives the same folder with the prefix, as 294 characters, the result is still the 290-character path.

For `D:\Notas` both versions give `D:\Notas`, since it fits either buffer and has no prefix to drop. For a virtual folder the new call fails as the old one does, `PathOnDisk` returns an empty string, and the code goes on to `ShowNotOnDisk`. A success with an empty path also counts as no path, as it does now through the `path[0]` check.

The item list is still freed once per turn of the loop, right after its path is read and before the result is decided. The callers receive a UTF-8 string as before, so the signature does not change. The preselecting callback stays as it is; whether the shell accepts a very long initial folder there still has to be checked, and that is a separate question from returning the user's choice.

A test should create a nested folder whose path exceeds MAX_PATH, choose it in the browser, and expect exactly that path without a prefix and without a warning. A short folder should come back unchanged next to it. Share and volume paths are harder to set up on a test machine, so those two cases are probably best checked by hand.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/system_text.h"
 #include "ui/window_texts.h"
@@ -16,6 +18,10 @@
 // BFFM_INITIALIZED: the browser has opened and can be told which folder to select.
 constexpr UINT kBrowserInitialized = 1;
 
+// Room for the longest path Windows takes, the closing null included; MAX_PATH is the limit of
+// the plain form only.
+constexpr DWORD kLongPathRoom = 32768;
+
 // `data` is the request's initial folder, as wide text.
 int CALLBACK SelectInitialFolder(HWND window, UINT message, LPARAM, LPARAM data) {
   if (message == kBrowserInitialized) {
@@ -25,8 +31,35 @@
   return 0;
 }
 
+// The path without the "\\?\" prefix, which the shell may give a long one: the program's paths
+// are plain, and WideFilePath adds the prefix where a call needs it.
+std::wstring PlainPath(const std::wstring& path) {
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+  if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+    return L"\\\\" + path.substr(kSharePrefix.size());
+  }
+  // Only before a drive ("C:"): a volume's path ("\\?\Volume{...}") has no plain form.
+  const size_t colon = kDrivePrefix.size() + 1;
+  if (path.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0 && path.size() > colon &&
+      path[colon] == L':') {
+    return path.substr(kDrivePrefix.size());
+  }
+  return path;
+}
+
 void ShowNotOnDisk(HWND owner, const std::wstring& title) {
   MessageBoxW(owner, WideFromUtf8(kFolderNotOnDisk).c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// The chosen item's path on disk, longer than MAX_PATH or not; empty when it has none.
+std::wstring PathOnDisk(LPITEMIDLIST items) {
+  std::vector<wchar_t> path(kLongPathRoom, L'\0');
+  // Not SHGetPathFromIDListW: it takes no size and cannot give more than MAX_PATH.
+  if (!SHGetPathFromIDListEx(items, path.data(), kLongPathRoom, GPFIDL_DEFAULT)) {
+    return std::wstring();
+  }
+  return PlainPath(path.data());
 }
 
 class ShellBrowser : public FolderBrowser {
@@ -52,10 +85,9 @@
     // A choice without a path on disk (a virtual folder) is no answer: the user is told and
     // chooses again, rather than the run writing somewhere else.
     while (LPITEMIDLIST items = SHBrowseForFolderW(&info)) {
-      wchar_t path[MAX_PATH + 1] = {};
-      const bool onDisk = SHGetPathFromIDListW(items, path) && path[0] != L'\0';
+      const std::wstring path = PathOnDisk(items);
       CoTaskMemFree(items);
-      if (onDisk) {
+      if (!path.empty()) {
         result = Utf8FromWide(path);
         break;
       }
